The message catalog tests mostly ask a catalog for one or two keys, so several promises of the lookup go unchecked. Please cover these cases:

- a long catalog whose entries must all be found
- two catalogs that share a key
- the default text belonging to the call that passes it
- a key that appears in a file only after its catalog is loaded
- a root folder added after some catalogs are loaded and others have been missed
- a catalog that exists only in a language folder
- Russian and Japanese falling back to the root's file

Existing checks must stay, and the library must not change.

The tests go through `Query`, which asks for one key of one catalog and returns the text or the fallback. That suits a single parsing question, but it says little about a catalog as a whole. A catalog is one file that is read once and then answers many keys, so I want tests that treat it that way.

The check of the rewritten `Late` catalog shows the gap. The file first holds `K "now";`, is then overwritten with `K "changed";`, and `K` must still give `now`. Only a key that is already known is asked for after the overwrite. A lookup that went back to the file whenever a key was missing would pass this check, although it breaks the rule that a loaded catalog is not read again.

I make that case sharper by letting the overwritten file hold `Added "new";` as well and asking for `Added` first. With the rule kept, the answer is `default`. With a lookup that rereads on a missing key, the answer would be `new`, and the following check of `K` would probably give `changed` instead of `now`. The check of `K` stays in place after the new one.

The check of several roots has a similar blind spot. It asks `Both` for `K` and `OnlyFirst`, then asks `Solo` for `K`, and never returns to `Both`. If entries of all catalogs landed in one shared map, loading `Solo` would overwrite `K` with `solo`, and every one of these expectations would still hold, because `Both` has already been asked.

Two catalogs, `Menu` and `Dialog`, settle that question. Both define `Title`, and each has one key that the other lacks. `Menu` must give `menu` for `Title` and `default` for `Close`, while `Dialog` must give `dialog` for `Title` and `default` for `Open`. After `Dialog` is loaded, I ask `Menu` for `Title` again. With a shared map, `Open` in `Dialog` would give `open file` and the last query would give `dialog`, so the mistake shows up twice.

Several of these cases need the same pattern, a list of keys with their expected texts, so I write a small helper for it, `ExpectTexts`. It asks for the keys in the given order and then in reverse. The first query may load the catalog and the later ones find it loaded, so each key is asked for at least once after the load. It names the catalog and the key in a trace, because a bare mismatch in a list of keys would be hard to place. The two checks of `Both` move onto it with the same keys and the same expected texts.

I leave the table in `CatalogFormat` as it is. Turning every row into a list of keys would touch a lot of lines for little gain, since nearly all of those rows hold a single question about the syntax. The new cases are about loading and choosing a file, so they read better as tests of their own.

For a long catalog I generate 500 entries, `Key1` to `Key500`, each with its own text. The header of the string map describes a fixed number of buckets, which comes to 21 for the default argument of 16, and it also declares a `ReHash` member. A file with one or two entries hardly exercises any of that. With 500 entries the keys must share buckets unless the map grows, so a fault in chaining or rehashing has a real chance to appear. `Key0` and `Key501` lie just outside the range and must give `default`, which also shows that a near miss is not taken for a hit.

The default text deserves a direct check, because `Query` nearly always passes its own `default`. I use three different fallbacks in turn, for a key that exists, a key that does not, and a catalog that does not. The existing key gives `found` each time, and the other two give back exactly the fallback of that call. If a miss were remembered together with its first fallback, the second round would give `one` where `two` is expected. One fallback contains quotes, a semicolon and slashes, since the default is not catalog source and must not be parsed as such.

The header says that adding a root does not make loaded catalogs be read again, and the roots test adds all its folders before its first query. So I add a test with an `early` and a `late` root. `Kept` is loaded from `early`, and after `late` is listed it must still give `early` for `K` and `default` for `OnlyLate`, even though the file in `late` defines both. `Fresh` lies in both roots but is first asked for afterwards, so it gives `late`. `Awaited` lies only in `late`: it gives `default` before that root is listed and `late` after it, because a miss is not recorded.

All of these in-process tests share one process-wide manager, so a loaded catalog and a listed root outlive the test that introduces them. Each new test therefore needs catalog names that no other test of the file uses. The old roots do no harm once their temporary folders are removed, because a folder that no longer exists cannot supply a file.

The language cases go through a separate host process, and the existing table already accepts any root. I keep `HostQuery` unchanged and add rows to the table. The present rows include `0x0407` with a root that has no German folder, but no case with the opposite gap. A new root, `germanOnly`, holds `Cat` in its `German` folder and nothing beside it. There `0x0407` must give `only German`, while `0x0409`, `0x0418` and `0x0411` must give `default`. A lookup that searched other language folders would fail on these rows.

The `bare` root also serves `0x0419` and `0x0411`. Their own catalogs are read in code pages 1251 and 932, but here both must fall back to the root's file and give `bare`. I keep that text in ASCII on purpose. These rows pin down which file is chosen, and they do not claim which code page applies to the fallback, because nothing I rely on states that for these two languages.

Another option is to pass a different key to the host and check that a key missing from the German file is not taken from the root's file. I expect that to give the default, but it rests on how the lookup orders its steps, and I would have to confirm that first. I prefer expectations that follow from the documented rules and the checks that exist. The only new include is `<vector>`, which the test file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ZephPluginNLSString.h"
 #include "ZephTestSupport.h"
@@ -20,6 +21,23 @@
 
 std::wstring Query(const std::wstring& catalog, const wchar_t* key, const wchar_t* fallback = L"default") {
   return ZephPluginNLSString::QueryNLS(catalog.c_str(), key, fallback).GetWideCharPtr();
+}
+
+// One key of a catalog and the text that a query for it gives.
+struct KeyText {
+  std::wstring key;
+  std::wstring text;
+};
+
+// Asks for the keys in order and then in reverse: the first query may load
+// the catalog, the later ones find it loaded.
+void ExpectTexts(const std::wstring& catalog, const std::vector<KeyText>& texts) {
+  std::vector<KeyText> queries = texts;
+  queries.insert(queries.end(), texts.rbegin(), texts.rend());
+  for (const KeyText& query : queries) {
+    SCOPED_TRACE(testing::Message() << catalog << ": " << query.key);
+    EXPECT_EQ(Query(catalog, query.key.c_str()), query.text);
+  }
 }
 
 TEST(ZephPluginNLSString, CatalogFormat) {
@@ -65,7 +83,8 @@
   EXPECT_EQ(Query(L"Late", L"K"), L"default");  // empty: not recorded either
   ASSERT_TRUE(WriteBytes(root / L"Late.QORNls", "K \"now\";"));
   EXPECT_EQ(Query(L"Late", L"K"), L"now");
-  ASSERT_TRUE(WriteBytes(root / L"Late.QORNls", "K \"changed\";"));
+  ASSERT_TRUE(WriteBytes(root / L"Late.QORNls", "K \"changed\"; Added \"new\";"));
+  EXPECT_EQ(Query(L"Late", L"Added"), L"default");  // a missing key does not reread the file
   EXPECT_EQ(Query(L"Late", L"K"), L"now");
 }
 
@@ -78,9 +97,62 @@
   ZephPluginNLSString::AddNLSRootFolder(second.path().c_str());
   ZephPluginNLSString::AddNLSRootFolder(third.path().c_str());
   ZephPluginNLSString::AddNLSRootFolder(first.path().c_str());  // already listed: stays first
-  EXPECT_EQ(Query(L"Both", L"K"), L"second");
-  EXPECT_EQ(Query(L"Both", L"OnlyFirst"), L"default");  // one file per catalog
+  ExpectTexts(L"Both", {{L"K", L"second"}, {L"OnlyFirst", L"default"}});  // one file per catalog
   EXPECT_EQ(Query(L"Solo", L"K"), L"solo");
+}
+
+TEST(ZephPluginNLSString, EveryEntryOfALongCatalogIsFound) {
+  TempFolder root;
+  ZephPluginNLSString::AddNLSRootFolder(root.path().c_str());
+  std::string content;
+  std::vector<KeyText> texts;
+  for (int n = 1; n <= 500; ++n) {
+    content += "Key" + std::to_string(n) + " \"text " + std::to_string(n) + "\";\r\n";
+    texts.push_back({L"Key" + std::to_wstring(n), L"text " + std::to_wstring(n)});
+  }
+  texts.push_back({L"Key0", L"default"});
+  texts.push_back({L"Key501", L"default"});
+  ASSERT_TRUE(WriteBytes(root / L"Long.QORNls", content));
+  ExpectTexts(L"Long", texts);
+}
+
+TEST(ZephPluginNLSString, CatalogsWithTheSameKeyStayApart) {
+  TempFolder root;
+  ASSERT_TRUE(WriteBytes(root / L"Menu.QORNls", "Title \"menu\"; Open \"open file\";"));
+  ASSERT_TRUE(WriteBytes(root / L"Dialog.QORNls", "Title \"dialog\"; Close \"close window\";"));
+  ZephPluginNLSString::AddNLSRootFolder(root.path().c_str());
+  ExpectTexts(L"Menu", {{L"Title", L"menu"}, {L"Open", L"open file"}, {L"Close", L"default"}});
+  ExpectTexts(L"Dialog", {{L"Title", L"dialog"}, {L"Open", L"default"}, {L"Close", L"close window"}});
+  EXPECT_EQ(Query(L"Menu", L"Title"), L"menu");  // also once the other one is loaded
+}
+
+TEST(ZephPluginNLSString, DefaultTextIsThatOfTheCall) {
+  TempFolder root;
+  ASSERT_TRUE(WriteBytes(root / L"Defaults.QORNls", "Here \"found\";"));
+  ZephPluginNLSString::AddNLSRootFolder(root.path().c_str());
+  for (const wchar_t* fallback : {L"one", L"two", L"say \"hi\"; // there"}) {
+    SCOPED_TRACE(testing::Message() << "[" << fallback << "]");
+    EXPECT_EQ(Query(L"Defaults", L"Here", fallback), L"found");
+    EXPECT_EQ(Query(L"Defaults", L"Gone", fallback), fallback);
+    EXPECT_EQ(Query(L"NoSuchCatalog", L"Here", fallback), fallback);
+  }
+}
+
+TEST(ZephPluginNLSString, RootAddedLaterServesCatalogsNotYetLoaded) {
+  TempFolder early, late;
+  ASSERT_TRUE(WriteBytes(early / L"Kept.QORNls", "K \"early\"; OnlyEarly \"1\";"));
+  ASSERT_TRUE(WriteBytes(early / L"Fresh.QORNls", "K \"early\";"));
+  ASSERT_TRUE(WriteBytes(late / L"Kept.QORNls", "K \"late\"; OnlyLate \"2\";"));
+  ASSERT_TRUE(WriteBytes(late / L"Fresh.QORNls", "K \"late\";"));
+  ASSERT_TRUE(WriteBytes(late / L"Awaited.QORNls", "K \"late\";"));
+  const std::vector<KeyText> kept = {{L"K", L"early"}, {L"OnlyEarly", L"1"}, {L"OnlyLate", L"default"}};
+  ZephPluginNLSString::AddNLSRootFolder(early.path().c_str());
+  ExpectTexts(L"Kept", kept);
+  EXPECT_EQ(Query(L"Awaited", L"K"), L"default");
+  ZephPluginNLSString::AddNLSRootFolder(late.path().c_str());
+  ExpectTexts(L"Kept", kept);                   // loaded: stays with its file
+  EXPECT_EQ(Query(L"Fresh", L"K"), L"late");    // in both roots, first asked for now
+  EXPECT_EQ(Query(L"Awaited", L"K"), L"late");  // the earlier miss is not kept
 }
 
 TEST(ZephPluginNLSString, CatalogNameIsAFileNameOnly) {
@@ -121,6 +193,9 @@
   ASSERT_TRUE(WriteBytes(root / L"Russian\\Cat.QORNls", "Key \"\xc0\xc1\";"));   // code page 1251
   ASSERT_TRUE(WriteBytes(root / L"Japanese\\Cat.QORNls", "Key \"\x82\xa0\";"));  // code page 932
   ASSERT_TRUE(WriteBytes(bare / L"Cat.QORNls", "Key \"bare\";"));
+  TempFolder germanOnly;  // no catalog beside the language folder
+  CreateDirectoryW((germanOnly / L"German").c_str(), nullptr);
+  ASSERT_TRUE(WriteBytes(germanOnly / L"German\\Cat.QORNls", "Key \"only German\";"));
   // French has a folder but no catalog in it: the root's file is taken.
   const struct {
     const wchar_t* langid;
@@ -136,6 +211,12 @@
       {L"0x0419", root.path(), L"\u0410\u0411"},
       {L"0x0411", root.path(), L"\u3042"},
       {L"0x0407", bare.path(), L"bare"},  // no German folder at all
+      {L"0x0419", bare.path(), L"bare"},
+      {L"0x0411", bare.path(), L"bare"},
+      {L"0x0407", germanOnly.path(), L"only German"},
+      {L"0x0409", germanOnly.path(), L"default"},  // another language's folder is not searched
+      {L"0x0418", germanOnly.path(), L"default"},
+      {L"0x0411", germanOnly.path(), L"default"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "LANGID " << row.langid << " root " << row.root);
